The tests of the saved achievements and boards say too little about when the disk is touched. After a failed save they stop at what is in memory, so nothing shows that the records reach the file once the path is free again. Records built without a folder are not tested, nor is the promise that loading creates nothing and that each change is written at once. Please cover these. Also check that a set-aside corrupt file survives the next save, that a repaired board still takes runs, and that saving leaves no stray file. Keep what is checked today.

The weak spot is the end of the failed-save test. It puts a folder where the file should go, calls `earn`, finds the warning in the log and reads the date back from the same object. That proves the records survive in memory, but it is only half of what a player needs. The other half is that a record kept in memory gets to disk once the obstacle is gone, and nothing there checks it.

The header of `LocalRecords` promises more about the disk than these places verify. It says that building records on a folder creates nothing, that the file is written whole after every change, that records built without a folder never touch disk, and that `save()` returns true only when the file is on disk or there is nothing to keep there. Each of these is a separate way to lose or scatter a player's data, so each deserves a check.

I want to stay strictly within those promises. Whether a successful save logs anything, or whether loading a disordered board rewrites the file, is not stated, so I make no claim about either. Where I check the log after a successful save, I only ask that the known failure text is absent, not that the log is empty.

The failed-save test is the natural place to follow the failure through. While the folder blocks the path, I also post a run of 9 kills, which must still get place 1 on its empty board, and I expect `save()` to return false. Then I remove the folder, clear the log and call `save()` again. This time it must return true, and a fresh `LocalRecords` must show both the achievement and the run.

With "Magnum" earned on "2026-12-25", the present test ends when `r.earnedOn("Magnum")` returns that date, and it would still pass if no later save could ever succeed. Under the new checks the same date has to come back from a second object on the same folder, so it must have gone through the file. The log has to be cleared before the retry, because the earlier warning would otherwise still be found.

One trap is building a second `LocalRecords` while the folder still blocks the path. Loading would then meet something it cannot read, and it would probably try to set it aside, which would change the very situation under test. I therefore only build the fresh object after the folder is removed and the save has succeeded.

The check for leftovers in the board test asks only whether `records.json.tmp` exists. A temporary file under any other name would go unnoticed. Comparing the full set of names in the test's folder with just `LocalRecords::fileName` covers the old case and every other stray file too. A `std::set` suits this, since directory iteration gives no fixed order, and it costs only one standard include.

The same listing serves the other disk checks: it must be empty after loading from an empty folder, and it must hold exactly one name once the failed save has been made good. That is why I put it in the fixture instead of writing a loop in each test. Reading a whole file as text goes there as well, because the corrupt-file test now needs it twice per round.

In the corrupt-file test, the copy is compared with the damaged text before `earn("Laser", ...)` runs. The comment says the copy exists so that a player's file can be recovered, but a copy that vanished with the next save would still pass. Repeating the comparison after the save and after the clean load closes that gap. The first comparison stays where it is, so a wrong copy is still reported at the point where it is made.

The hand-edited board is checked only right after loading, where it runs from 12 kills down to 3. I add a run of 13 kills in 60 seconds. By the ordering rule it takes place 1 in spite of its longer time, and the run of 3 drops off. A restart must then show 13, 12, 11, 10, 9, 8, 7, 6, 5, 4. Today nothing on that board is posted or reloaded, so a repair that left it unfit for further runs would pass.

That reload does not prove that the file itself is in order, because loading repairs order and length anyway. Searching the raw text for positions would tie the test to the layout of the JSON, which I do not want. What matters to the player is the board after a restart, so I state the check in those terms and leave the text alone.

For writing at once, the useful design is to keep the first object alive while others read the folder. Building the second object only after the first is destroyed, as a restart test does, cannot tell a write after each change from a single write in a destructor. I mix an achievement, runs on two boards and a second achievement, and the last fresh reader must see the earlier changes too. That also pins down that a write for one kind of record does not drop the other.

Records without a folder need some care, because there is no path to inspect. If an empty path were used by mistake, the likely result is a relative file name, which lands in the working folder. So the test moves into its own temporary folder first and expects it to stay empty after an `earn`, a `post` and a `save`. A small guard object restores the previous working folder in its destructor, so a failed check cannot leave later tests running elsewhere. It lives in the test body and is therefore gone before the fixture deletes the folder.

Loading gets its own short test, with one existing empty folder and one folder that is missing. Both must give empty records, and the missing folder must still be missing afterwards. I do not go on to save into the missing folder, because whether saving makes it is not promised. All of this is confined to the tests, and the comment at the top of the file has to mention the new group, since it describes the kinds of test that follow.

@@ -3,12 +3,14 @@
  * typical test changes one LocalRecords, then builds another on the same folder, which stands for
  * a restart: whatever the second one shows must have come from disk. Other tests put a file there
  * by hand before loading, to see what is repaired and what is rejected, or block the file's path
- * to make a save fail. The fixture gives each test its own temporary folder, so files cannot carry
- * over between them.
+ * to make a save fail. The last ones are about when the disk is touched: not by loading, at once by
+ * a change, and never by records built without a folder. The fixture gives each test its own
+ * temporary folder, so files cannot carry over between them.
  */
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "EngineFixture.h"
@@ -39,6 +41,20 @@
     // The stream is a temporary, destroyed at the end of the statement, so the text is flushed and
     // closed before a LocalRecords reads it.
     void writeFile(const std::string& text) const { std::ofstream(file()) << text; }
+    // The whole text of the file at `path`; empty when it cannot be opened.
+    static std::string textOf(const fs::path& path) {
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // The names of everything in the test's folder. A set, because the file system lists them in
+    // no fixed order.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const fs::directory_entry& e : fs::directory_iterator(folder)) found.insert(e.path().filename().string());
+        return found;
+    }
     fs::path folder;
 };
 
@@ -75,8 +91,8 @@
     EXPECT_EQ(board[9], (Entry{12, 97.0f, "Robot", "2026-12-20"})) << "the 12 in 99 s fell off";
     EXPECT_EQ(again.board("DesertEndless"), (std::vector<Entry>{{7, 30.0f, "Colonel", "2026-12-22"}}));
     EXPECT_TRUE(again.board("SpaceEndless").empty());
-    // No temporary file may be left beside the records after saving.
-    EXPECT_FALSE(fs::exists(folder / "records.json.tmp"));
+    // No temporary file, whatever its name, may be left beside the records after saving.
+    EXPECT_EQ(names(), (std::set<std::string>{LocalRecords::fileName}));
 }
 
 TEST_F(LocalRecordsTest, AchievementsKeepTheirFirstDateAndListInTheIdsOrder) {
@@ -133,16 +149,17 @@
         EXPECT_TRUE(log.containsFragment("achievements and boards start empty")) << text;
         EXPECT_FALSE(r.earnedOn("enemies100")) << text;
         EXPECT_TRUE(r.board("JungleEndless").empty()) << text;
-        std::ifstream aside(folder / "records.json.corrupt");
-        std::stringstream kept;
-        kept << aside.rdbuf();
+        const fs::path aside = folder / "records.json.corrupt";
         // The set-aside copy must match byte for byte, so a player's damaged file can still be
         // recovered, and it must be this round's text, not the previous one's.
-        EXPECT_EQ(kept.str(), text);
+        EXPECT_EQ(textOf(aside), text);
         // Earning something writes a new file at the normal path; the fresh LocalRecords below
         // proves that it loads again.
         r.earn("Laser", "2026-12-25");
         EXPECT_EQ(LocalRecords(folder).earnedOn("Laser"), "2026-12-25") << text;
+        // The player may look for the damaged file only much later, so neither that save nor that
+        // load may touch the copy.
+        EXPECT_EQ(textOf(aside), text) << "the copy outlives the next save";
         fs::remove(file());
     }
 }
@@ -162,6 +179,13 @@
     EXPECT_EQ(r.board("CityEndless").back().kills, 3);
     // Unlike a corrupt file, a merely disordered one is repaired without a warning.
     EXPECT_TRUE(log.lines().empty());
+    // The repaired board takes runs like any other: 13 kills lead it, the 3 drops off, and a
+    // restart shows the same ten.
+    EXPECT_EQ(r.post("CityEndless", {13, 60.0f, "Robot", "2026-12-26"}), 1);
+    LocalRecords again(folder);
+    std::vector<int> kills;
+    for (const Entry& e : again.board("CityEndless")) kills.push_back(e.kills);
+    EXPECT_EQ(kills, (std::vector<int>{13, 12, 11, 10, 9, 8, 7, 6, 5, 4}));
 }
 
 TEST_F(LocalRecordsTest, AFailedSaveIsLoggedAndKeepsTheRecordsInMemory) {
@@ -175,6 +199,80 @@
     EXPECT_TRUE(r.earn("Magnum", "2026-12-25"));
     EXPECT_TRUE(log.containsFragment("cannot save the achievements and boards"));
     EXPECT_EQ(r.earnedOn("Magnum"), "2026-12-25");
+    EXPECT_EQ(r.post("CityEndless", {9, 20.0f, "Robot", "2026-12-25"}), 1);
+    // save, unlike earn, does report whether the disk was reached.
+    EXPECT_FALSE(r.save());
+    // With the path free again, one save brings everything kept in memory to disk. The log is
+    // cleared so that the earlier warning cannot be taken for a new one.
+    fs::remove(file());
+    log.clear();
+    EXPECT_TRUE(r.save());
+    EXPECT_FALSE(log.containsFragment("cannot save the achievements and boards"));
+    LocalRecords again(folder);
+    EXPECT_EQ(again.earnedOn("Magnum"), "2026-12-25");
+    EXPECT_EQ(again.board("CityEndless"), (std::vector<Entry>{{9, 20.0f, "Robot", "2026-12-25"}}));
+    EXPECT_EQ(names(), (std::set<std::string>{LocalRecords::fileName}));
+}
+
+TEST_F(LocalRecordsTest, LoadingCreatesNothing) {
+    ASSERT_FALSE(folder.empty());
+    LocalRecords r(folder);
+    EXPECT_FALSE(r.earnedOn("Machinegun"));
+    EXPECT_TRUE(r.board("JungleEndless").empty());
+    EXPECT_TRUE(names().empty());
+    // A folder that is not there is no error, and loading does not make it.
+    const fs::path missing = folder / "missing";
+    LocalRecords early(missing);
+    EXPECT_FALSE(early.earnedOn("Machinegun"));
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+// The first LocalRecords stays alive throughout, so a file written only on its destruction would
+// fail here.
+TEST_F(LocalRecordsTest, AChangeIsOnDiskAtOnceBesideTheEarlierOnes) {
+    ASSERT_FALSE(folder.empty());
+    LocalRecords r(folder);
+    r.earn("Machinegun", "2026-12-01");
+    EXPECT_EQ(LocalRecords(folder).earnedOn("Machinegun"), "2026-12-01");
+    r.post("JungleEndless", {5, 50.0f, "Commando", "2026-12-02"});
+    EXPECT_EQ(LocalRecords(folder).board("JungleEndless").size(), 1u);
+    r.post("SpaceEndless", {6, 60.0f, "Alien", "2026-12-03"});
+    r.earn("Shotgun", "2026-12-04");
+    LocalRecords reader(folder);
+    EXPECT_EQ(reader.earnedOn("Machinegun"), "2026-12-01");
+    EXPECT_EQ(reader.earnedOn("Shotgun"), "2026-12-04");
+    EXPECT_EQ(reader.board("JungleEndless"), (std::vector<Entry>{{5, 50.0f, "Commando", "2026-12-02"}}));
+    EXPECT_EQ(reader.board("SpaceEndless"), (std::vector<Entry>{{6, 60.0f, "Alien", "2026-12-03"}}));
+}
+
+// Makes `folder` the working folder for as long as it lives, then returns to the previous one.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
+
+TEST_F(LocalRecordsTest, RecordsWithoutAFolderNeverTouchDisk) {
+    ASSERT_FALSE(folder.empty());
+    // A file written by mistake would have a relative path and so land in the working folder.
+    WorkingFolder here(folder);
+    LocalRecords r;
+    EXPECT_TRUE(r.file().empty());
+    EXPECT_TRUE(r.earn("Magnum", "2026-12-25"));
+    EXPECT_EQ(r.post("CityEndless", {4, 40.0f, "Alien", "2026-12-25"}), 1);
+    EXPECT_TRUE(r.save()) << "nothing to keep on disk is no failure";
+    EXPECT_EQ(r.earnedOn("Magnum"), "2026-12-25");
+    EXPECT_EQ(r.board("CityEndless").size(), 1u);
+    EXPECT_TRUE(names().empty());
+    EXPECT_FALSE(LocalRecords().earnedOn("Magnum")) << "the next one starts empty";
 }
 
 } // namespace
